The completion script for zsh offers bare words. Whoever presses Tab behind a command sees the names of subcommands and options but not what they do, although every row of the program already carries a summary or a help text. Behind an option that takes free text or a number, zsh shows nothing at all.

In zsh, show the summary of a command and the help of an option beside the word, and show the option's help where its value cannot be completed. Words without such a text stay bare. The script for bash must stay as it is.

The zsh function collects its words in `offered`, handles the two markers `FILES` and `DIRECTORIES` through `_files`, and passes the rest to `compadd --`. That call receives only words, so zsh has nothing to print beside them. The texts exist in the program, because a `Command` has a `summary` and an `Option` has a `help`, but neither reaches the script. The cause is therefore missing data in the generated script, and a different `compadd` flag alone would not help.

Free values are a second gap with the same cause. `ValueBranches` writes a branch for each option that takes a value, and the branch echoes what can be completed and returns. For a number without suggested words that is probably an empty string, so `offered` is empty and `compadd --` gets no words. The user sees no reaction, although the help of that very option would say what to type.

I want a second generated function, used by zsh only, that maps a command path and a word to its text. It has the shape that `ValueBranches` already uses: a `case` over `"$1 $2"`, with one branch per row. The texts could instead go into the shared table that both shells get, but bash's `compgen` has no place for descriptions. The bash script would then grow by text that it never reads, and the task wants that script unchanged.

The function puts its text into `REPLY` instead of echoing it. It is called once per offered word, and a command substitution for each of them would start a subshell every time, on every press of Tab. The caller declares `REPLY` local, so nothing leaks into the user's session.

For the display I prefer `_describe` to `compadd -d`. `_describe` takes entries of the form `word:description`, aligns them and respects the user's `verbose` style, whereas with `compadd -d` the script would have to build the aligned lines itself. The price is escaping. A colon in a word must become `\:`, and a backslash in a description must be doubled, because `_describe` removes one level of backslashes. A colon in a description needs nothing, since only the first unescaped colon separates.

Take a command `watch` with the summary "Print events" and an option `--rate` whose help is "events per second". With the present lines, a Tab behind `watch` passes `--rate` and `--help` to `compadd` among other words, and the list shows just those names. With the new lines, the branch `/watch" --rate"` sets `REPLY` to the help, the entry becomes `--rate:events per second`, and zsh prints both parts. At the top level, the pattern for the command is `" watch"`, because the path reached there is empty, and the entry is `watch:Print events`.

Behind `watch --rate` the present lines leave `offered` empty and print nothing. The new lines notice the empty array, look up the word before the cursor and pass its help to `_message -r`. The `-r` matters, because without it zsh shows the message only if the user has configured a format for it. A percent sign would be read as a formatting sequence there, so it has to be doubled first. The function then returns 1, which is also the status of a `compadd` that adds no match.

An option can be written by its short name, as with `-o,--output`, and then the word before the cursor is `-o`. `ValueBranches` already builds a pattern with both names for this. The help branches need the same pattern, so I move that construction into a function of its own and call it from both places. The strings that it builds stay the same, and so do the value branches in both shells.

The order of the branches decides which text wins, because `case` takes the first match. The rows of the commands come first with their full path, and the options of the program follow with `*` as the path, since they are understood behind a command too. If a command has an option of the same name, its own help is shown. The branch for `--help` comes last: that word is offered behind every command without needing a row, so its text has to be written here, and a row that describes it still takes precedence.

The texts are prose and go into shell code, so quoting is the riskiest part. Single quotes keep dollar signs, backquotes and double quotes literal, and only the single quote itself needs treatment. The help "the hub's socket" becomes `REPLY='the hub'\''s socket'`. A description has room for one line, so I take the text up to its first line end. A row with an empty text gets no branch, and its word then appears bare.

There is one trap in looking up each offered word. A value of an option may happen to equal the name of a command, for example a choice `list` beside a command `list`. The lookup would then print the command's summary beside the value. The words behind a command always include `--help`, and the values of an option probably never do, so the lookup runs only when `--help` is among the offered words. That spares the shared table a second kind of output, which bash would have to learn as well.

`_describe` puts words with equal descriptions on one line, so a word that is offered twice could appear twice there. This can happen when a command and the program both have an option of the same name. Declaring `offered` with `-U` keeps the first occurrence of each word, and the markers for files and directories are still found in it.

Some things stay deliberately bare. Sensor names and choices have no text of their own in the rows. The help of an argument is not shown either, because an argument has no word that could carry it: its row says what may be typed, and the offered words are its values. `mcusim` and `shdtool` both obtain their scripts through `CompletionScript`, whose signature does not change. The bash template does not use the additional format argument, and fmt accepts an unused named one.

A test should pin down that the bash script is the same string as before for a program with commands, short names and program options. For zsh, it should check the branch of a command's summary at the top level and below a group, the pattern with both names of an option, and a help with a single quote in it. A help of two lines should give only the first, and an empty one should give no branch. Where zsh is installed, `zsh -n` on the script would catch a quoting mistake, but the display itself still has to be checked by hand in an interactive shell.

@@ -1,5 +1,6 @@
 // Completion scripts from a program's rows: a table of words that both shells share, and the few
-// lines that each of them wants around it. Called by the mains of the tools.
+// lines that each of them wants around it. Only zsh can show the help of the rows beside the words,
+// so only its script has that. Called by the mains of the tools.
 #include <fmt/format.h>
 
 #include <string>
@@ -48,15 +49,35 @@
 complete -o filenames -F _{name} {name}
 )";
 
+// _describe takes "word:description", with a backslash before what is not meant as a separator.
 constexpr const char* kZsh = R"(#compdef {name}
-{table}_{name}() {{
-    local reached
-    local -a offered
+{table}# Sets REPLY to the help of the word $2 behind the command $1, if there is one.
+_{name}_help() {{
+    case "$1 $2" in
+{help}    esac
+}}
+_{name}() {{
+    local reached word REPLY
+    local -aU offered
+    local -a described
     reached=$(_{name}_path "${{(@)words[2,CURRENT-1]}}")
     offered=(${{=$(_{name}_words "$reached" "${{words[CURRENT-1]}}")}})
+    # Nothing to complete: the value of an option that takes anything. Its help says what to type.
+    if (( ${{#offered}} == 0 )); then
+        _{name}_help "$reached" "${{words[CURRENT-1]}}"
+        [[ -n $REPLY ]] && _message -r "${{REPLY//\%/%%}}"
+        return 1
+    fi
     (( ${{offered[(I)FILES]}} )) && _files
     (( ${{offered[(I)DIRECTORIES]}} )) && _files -/
-    compadd -- ${{${{offered:#FILES}}:#DIRECTORIES}}
+    for word in ${{${{offered:#FILES}}:#DIRECTORIES}}; do
+        REPLY=
+        # The values of an option come without --help; one may be called like a command.
+        (( ${{offered[(I)--help]}} )) && _{name}_help "$reached" "$word"
+        REPLY=${{REPLY//\\/\\\\}}
+        described+=("${{word//:/\\:}}${{REPLY:+:$REPLY}}")
+    done
+    (( ${{#described}} )) && _describe word described
 }}
 compdef _{name} {name}
 )";
@@ -74,18 +95,49 @@
     return path;
 }
 
+// The pattern for "$1 $2" where $1 is the path and $2 the word.
+std::string Pattern(const std::string& path, const std::string& word) {
+    return fmt::format("{}\" {}\"", path, word);
+}
+
+// The same for an option, under each of its names.
+std::string PatternsOf(const std::string& path, const Option& option) {
+    std::string patterns = Pattern(path, KeyOf(option));
+    const std::string name = option.name;
+    const size_t comma = name.find(',');
+    if (comma != std::string::npos) patterns += " | " + Pattern(path, name.substr(0, comma));
+    return patterns;
+}
+
 // The branches for the values of options: the word before names one.
 std::string ValueBranches(const std::string& path, const Options& options) {
     std::string branches;
     for (const Option& option : options) {
         if (IsArgument(option) || option.kind == Kind::kFlag) continue;
-        std::string patterns = fmt::format("{}\" {}\"", path, KeyOf(option));
-        const std::string name = option.name;
-        const size_t comma = name.find(',');
-        if (comma != std::string::npos) {
-            patterns += fmt::format(" | {}\" {}\"", path, name.substr(0, comma));
+        branches += fmt::format("        {}) echo \"{}\"; return ;;\n", PatternsOf(path, option),
+                                Offered(option));
+    }
+    return branches;
+}
+
+// The branch that sets REPLY to the first line of a text; no branch for an empty text.
+std::string HelpBranch(const std::string& patterns, const std::string& text) {
+    if (text.empty()) return "";
+    std::string quoted;
+    for (const char c : text.substr(0, text.find('\n'))) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
         }
-        branches += fmt::format("        {}) echo \"{}\"; return ;;\n", patterns, Offered(option));
+    }
+    return fmt::format("        {}) REPLY='{}' ;;\n", patterns, quoted);
+}
+
+std::string OptionHelp(const std::string& path, const Options& options) {
+    std::string branches;
+    for (const Option& option : options) {
+        if (!IsArgument(option)) branches += HelpBranch(PatternsOf(path, option), option.help);
     }
     return branches;
 }
@@ -106,6 +158,21 @@
         for (const Option& option : program.options) words.push_back(KeyOf(option));
     }
     return fmt::format("        \"{}\") echo \"{} --help\" ;;\n", path, fmt::join(words, " "));
+}
+
+// The help of all commands and options. The first branch that matches counts, so the rows of a
+// command stand before those of the program.
+std::string HelpBranches(const Program& program) {
+    std::string branches;
+    for (const Command& command : program.commands) {
+        const std::string path = PathOf(command);
+        const size_t slash = path.rfind('/');
+        branches += HelpBranch(Pattern(path.substr(0, slash), path.substr(slash + 1)),
+                               command.summary);
+        branches += OptionHelp(path, command.options);
+    }
+    branches += OptionHelp("*", program.options);
+    return branches + HelpBranch(Pattern("*", "--help"), "print the help");
 }
 
 std::string Table(const Program& program) {
@@ -131,7 +198,7 @@
 
 std::string CompletionScript(const Program& program, const std::string& shell) {
     return fmt::format(fmt::runtime(shell == "zsh" ? kZsh : kBash), fmt::arg("name", program.name),
-                       fmt::arg("table", Table(program)));
+                       fmt::arg("table", Table(program)), fmt::arg("help", HelpBranches(program)));
 }
 
 }  // namespace cli
